When a forwarded message lacks some of its header fields, the forward header prints misleading or empty lines. A missing date appears as a day in January 1970 or thereabouts, and a missing sender, recipient or subject leaves a label with nothing after it. Leave out From, To, Subject and Date lines that have no value. Where a name is missing but the address is known, show the address alone, also for the forwarder.

ComposeForward writes the From, To, Subject and Date lines unconditionally, whatever the original holds. That is fine for a complete message, but a record can have gaps: FidoMessage starts out with every field cleared, and a damaged attribute record reads as empty fields. Such a message can probably still be dropped on another area, and its forward then states things nobody knows. The date is the worst case, because WrittenText passes a `written` of 0 straight to localtime_r, which converts it without complaint. The reader of the forward gets a precise and false time. The same function returns "" when the conversion fails, but its caller still prints the label in front of that empty string.

Take an original with empty `from`, `to` and `subject`, no sender address and `written` 0, on a machine set to UTC. At present the header has three bare labels, each ending in a blank, and then "* Date: 01 Jan 1970 00:00:00". With the change none of these four lines appears, and the "* Forwarded from" line is followed directly by the blank line that separates the header from the quoted text. A second example is an empty `from` with the address 2:5020/1.0. NameAndAddress now yields " (2:5020/1.0)", so the line reads "* From:  (2:5020/1.0)" with two blanks. It becomes "* From: 2:5020/1.0".

I prefer leaving a line out to printing a word such as "unknown". A placeholder in the name or subject position looks like something the writer typed, whereas a missing line claims nothing. The rule fits in one small helper that takes a label and a value and returns "" for an empty value, so the four lines cannot drift apart. WrittenText already uses "" for a date it cannot convert, so returning "" for 0 as well gives both cases the same treatment. I treat only 0 as unknown, since that is what a cleared record holds; any other time value goes through localtime_r as before.

NameAndAddress also supplies the forwarder's name in the first header line, so an area with an address but no `yourName` gets the bare address after "by". That is the same repair and is wanted there too. I leave the rest of that line alone, because it says who forwarded the message and from which area, and it is always written. The blank line after the header must not depend on the date being present, since the quoted text has its leading line feeds stripped and relies on that separator. I therefore append the line feed outside the helper.

A message with all its fields set gets exactly the same header text as today, in the same order. Tests should pin that down, along with a cleared original whose header shrinks to the first line and the blank line, and a sender known only by address. A case with only the date missing is worth having as well, to confirm that the blank line survives. None of these cases depends on the time zone unless it compares a printed date.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// A name and its address in parentheses, or the name alone for a message without one.
+// A name and its address in parentheses, or the one of the two that is known; "" for neither.
 std::string NameAndAddress(const char* name, const FidoAddr& address) {
-  std::string text = name;
-  if (!address.IsEmpty()) text += std::string(" (") + address.ToText().c_str() + ")";
-  return text;
+  if (address.IsEmpty()) return name;
+  const std::string addressText = address.ToText().c_str();
+  if (name[0] == '\0') return addressText;
+  return std::string(name) + " (" + addressText + ")";
+}
+
+// A line of the forward header about the original, or "" where the original has no value for it:
+// a record that could not be read whole has empty fields.
+std::string HeaderLine(const char* label, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string("* ") + label + ": " + value + "\n";
 }
 
 // The date the original was written, in the reader's local time; English month names, as the
-// wire's dates have them, whatever the locale.
+// wire's dates have them, whatever the locale. "" for a message without a date, whose time is 0.
 std::string WrittenText(time_t written) {
+  if (written == 0) return "";
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm local {};
@@ -75,10 +84,12 @@
 
   std::string text = "* Forwarded from " + std::string(original.area) + " by " +
                      NameAndAddress(target.yourName, target.yourAddr) + "\n";
-  text += "* From: " + NameAndAddress(original.from, original.fromAddr) + "\n";
-  text += "* To: " + std::string(original.to) + "\n";
-  text += "* Subject: " + std::string(original.subject) + "\n";
-  text += "* Date: " + WrittenText(original.written) + "\n\n";
+  text += HeaderLine("From", NameAndAddress(original.from, original.fromAddr));
+  text += HeaderLine("To", original.to);
+  text += HeaderLine("Subject", original.subject);
+  text += HeaderLine("Date", WrittenText(original.written));
+  // The blank line ends the header whichever of its lines are there.
+  text += "\n";
   // The importer's text starts with a line feed; the header's blank line stands for it.
   const std::string quoted = ForwardedBody(original.body);
   text += std::string_view(quoted).substr(std::min(quoted.find_first_not_of('\n'), quoted.size()));
